The test of the steps before the network is meant to show that a dry run skips, fails and exits as a real run does, but it only starts dry runs. If the two ever differ there, nothing in this test notices. Hold a real run with the same settings to the same exit code and error output, and check whether it posts a comment.

The comment above TheStepsBeforeTheNetworkGoAsUsual makes a comparison: a missing token or repository "still" skips the comment, and an unusable address "still" fails. The loop does not back up that word. It adds TUVO_EVAL_DRY_RUN=1 to every case's settings and compares the outcome with values written in the table, so a real run never takes part. If the program began to treat a missing token differently in a real run, the table would still match the dry run and this test would pass, although the two paths had drifted apart.

The simplest remedy is to run each case twice inside the existing loop, once with the dry-run setting and once without, and to hold both runs to the same table entry. A separate table for real runs would repeat the settings, exit codes and errors, and the two copies could drift apart as well. Comparing the two outcomes only with each other would be weaker, because both could be wrong in the same way. Each run gets its own Service, so the connections and stored comments of one run cannot be counted for the other.

The runs should differ only where a comment is due, and the table already says where that is: the expected messages end with kDryRun. I therefore derive the condition from the last message and need no further field in Case. This relies on every case listing at least one message, which holds because each list starts with kExecuting. For a real run that posts, I check that no kDryRun record appears, but I do not compare the full message list. The table describes the dry run's log, and what a real run logs after posting is not this test's subject. In all other runs the full list is still compared.

The last case shows the effect. Its evaluation fails with "failed running command: exit status 1", and its messages are kExecuting and kDryRun. Today it makes one dry run with 0 connections. With the second run, the real one must give the same exit code and error, log no kDryRun record, connect to the server and leave exactly 1 stored comment, while the dry run must leave 0. For a missing token, both runs must exit with 0, log the same messages, make no connection and store nothing.

The existing dry-run checks keep their strength: exit code, error, full messages and 0 connections. The connection check becomes a comparison of two booleans, so it also requires a posting run to connect, and the count of stored comments confirms that the connection led to a comment. The real runs should pass as the program stands, since the settings are probably checked before the program decides whether to post. The cost is twice as many child processes in this test. A second SCOPED_TRACE names the kind of run, so that a failure shows which of the two went wrong.

@@ -157,7 +157,8 @@
 }
 
 // The dry run replaces only the posting: a missing token or repository still skips the comment
-// with exit code 0, and an unusable address still fails with 1.
+// with exit code 0, and an unusable address still fails with 1. Each case also runs for real with
+// the same settings, so that the test would notice if the two came to differ in these steps.
 TEST(DryRunTest, TheStepsBeforeTheNetworkGoAsUsual) {
   // The empty initializers let a case name just the fields it needs; the failed evaluation, for
   // one, leaves out its settings.
@@ -212,16 +213,26 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Service service;
-    Settings settings = test.settings;
-    settings.emplace_back("TUVO_EVAL_DRY_RUN", "1");
-    const Outcome outcome = RunWithSummary(service.Env(settings), kSummary, test.command);
-    EXPECT_EQ(outcome.exit_code, test.exit_code);
-    EXPECT_EQ(outcome.err, test.err);
-    // The full list is compared, so a case that ends early also proves that no dry-run line was
-    // logged.
-    EXPECT_EQ(LogMessages(outcome.out), test.messages);
-    EXPECT_EQ(service.server.connections(), 0);
+    for (const bool dry : {false, true}) {
+      SCOPED_TRACE(dry ? "dry run" : "real run");
+      Service service;
+      Settings settings = test.settings;
+      if (dry) settings.emplace_back("TUVO_EVAL_DRY_RUN", "1");
+      const Outcome outcome = RunWithSummary(service.Env(settings), kSummary, test.command);
+      EXPECT_EQ(outcome.exit_code, test.exit_code);
+      EXPECT_EQ(outcome.err, test.err);
+      // Where the dry run's line is expected, the real run posts the comment instead.
+      const bool posts = !dry && test.messages.back() == kDryRun;
+      if (posts) {
+        EXPECT_EQ(LogRecords(outcome.out, kDryRun).size(), 0u);
+      } else {
+        // The full list is compared, so a case that ends early also proves that no dry-run line
+        // was logged.
+        EXPECT_EQ(LogMessages(outcome.out), test.messages);
+      }
+      EXPECT_EQ(service.server.connections() != 0, posts);
+      EXPECT_EQ(service.github.comments().size(), posts ? 1u : 0u);
+    }
   }
 }
 
